A row of the team history must state a year in last_season even when the franchise still plays under the same names, conference and division. Moving the data on to a new season therefore means retyping the same year in the row of every current team.

Let a row say "present" in last_season. Such an era should end at the latest season that any row of the file names, in either season column. If the same franchise has an era that starts later, the file should be refused, naming the line marked present. Rows with two years must read as before.

Today teamEraOf passes both season fields through parseInteger and refuses the row when either one is not a number. A last_season of "present" yields no integer, so the row fails with "the seasons are not a span of years". A team whose era has not ended must therefore carry a made-up end, namely the latest season the data happens to cover. That year is a property of the whole file, yet it is repeated in each current row, and one row forgotten during the yearly update makes a team vanish from the newest season.

The mark has to be resolved during parsing. TeamEra stores lastSeason as a plain int, and code that uses the parsed eras, such as buildLeagueHistory and teamNumbersOfSeason, expects ordinary years there. If parseTeamEras hands back eras that all have real end years, no consumer has to learn about a special value. For the same reason I keep TeamEra as it is and do not add a flag to it.

A single row cannot know its own end, because the answer depends on rows that may come further down the file. So teamEraOf only records that the era is ongoing, and a second step, closeOngoingEras, runs once all rows have been read. Between the two steps lastSeason holds kOngoingSeason, which is 0. The year check refuses any first season below 1900 and any span that runs backwards, so no real end year can be 0 and the two cannot be confused.

For the end itself I take the latest year named in either season column of any row. Using the computer's clock would make the same file produce different results on different days, and a fixed far-off year such as 2999 would probably stretch the league's history to that year. Taking the maximum over first seasons as well as last seasons also guarantees that an ongoing era never ends before it starts, since its own first season is among the candidates.

As an example, take a file where AAA has 1970 and present, and BBB has 1984 and 2025. Under the present lines the AAA row is refused. Under the new lines the latest season is the maximum of 1970, 1984 and 2025, so AAA ends at 2025, exactly as if the year had been typed. The next season then needs a new year in the BBB row alone.

There is one consequence to accept. If AAA has 1970 and present, and BBB has 1984 and present, the latest year named anywhere is 1984, so both eras end there. The file has to name its newest season in at least one row, and I state the rule in the comment beside the mark so that this does not come as a surprise.

The range check still has to apply to an ongoing row. When the mark is found I let last take the value of first, so the existing condition works unchanged: a first season that is not a number, lies below 1900 or lies above 2999 is refused with the same text as before. The comparison with the mark is exact, as the comparisons of conference and division are, so "Present" with a capital letter is still refused as a year that cannot be read.

The mark also invites one particular slip. When a franchise moves or changes its name, someone adds a row for the new era and forgets to replace "present" in the old one, and the two eras then overlap. With AAA on line 2 from 1970 to present and AAA on line 3 from 1984 to 2025, closeOngoingEras fails on line 2 and says that AAA is still present but has a later era from 1984. Line 2 is the row that needs correcting, so that is the line to name. To find the later era, the first loop notes the latest start of each franchise along with the latest season of the file.

That check concerns ongoing eras only, and it asks for a start strictly later than the ongoing era's own. Two rows of one franchise that start in the same year pass through it, as does an earlier era with a typed end that reaches into the ongoing one. buildLeagueHistory probably catches such overlaps when it goes through the seasons, so I do not repeat a general overlap check here. Rows with two years keep their years, because the second loop skips every era whose lastSeason is not kOngoingSeason.

Tests should pin down that an ongoing era takes its end from another row's last_season, whether that row comes before or after it, and that a later first_season counts as well. They should also cover two ongoing rows of different franchises, the refused case with its line number, and an ongoing row with a first season of 1899 or 3000. A last useful case parses the same teams once with "present" and once with the year typed out, and expects equal last seasons.

@@ -1,6 +1,7 @@
 /*
  * Builds the league's history of alignments and its list of team names from team era rows.
- * parseTeamEras reads and checks the rows. buildLeagueHistory gives every distinct name a code
+ * parseTeamEras reads and checks the rows, and ends the eras marked as present at the latest
+ * season that any row names. buildLeagueHistory gives every distinct name a code
  * through NameTable, then forms an alignment for each season where something may change and keeps
  * it only when it differs from the last one kept. The query functions at the end number teams by
  * the same franchise order that alignmentOf uses, so their team numbers agree with the alignments.
@@ -27,6 +28,11 @@
 constexpr int kPlayoffFormatChanges[] = {1978, 1990, 2020};
 // These four names are copied into the first slots of playoffWeekNames.
 constexpr const char* kPlayoffWeekNames[] = {"Wild Card", "Division", "Championship", "Super Bowl"};
+// In last_season this marks an era that has not ended. It runs to the latest season that any row
+// names in either season column, so at least one row must name the newest season as a year.
+constexpr std::string_view kOngoingMark = "present";
+// The last season of an ongoing era until closeOngoingEras sets it; below every accepted year.
+constexpr int kOngoingSeason = 0;
 
 std::vector<int32_t> playoffGameCounts(int season) {
     // The counts are for the wild card, division, championship and final rounds: 1977 gives
@@ -203,13 +209,15 @@
     era.conference = table.field(row, "conference");
     era.division = table.field(row, "division");
     auto first = parseInteger(table.field(row, "first_season"));
-    auto last = parseInteger(table.field(row, "last_season"));
-    // The span must lie within 1900..2999 and must not run backwards.
+    bool ongoing = table.field(row, "last_season") == kOngoingMark;
+    auto last = ongoing ? first : parseInteger(table.field(row, "last_season"));
+    // The span must lie within 1900..2999 and must not run backwards. An ongoing era is checked
+    // by its first season alone.
     if (!first || !last || *first < 1900 || *last > 2999 || *first > *last) {
         return lineFailure(row.line, "the seasons are not a span of years");
     }
     era.firstSeason = static_cast<int>(*first);
-    era.lastSeason = static_cast<int>(*last);
+    era.lastSeason = ongoing ? kOngoingSeason : static_cast<int>(*last);
     // Conference and division may be empty here; the check below then refuses them.
     if (era.franchise.empty() || era.abbr.empty() || era.city.empty() || era.team.empty()) {
         return lineFailure(row.line, "a name is empty");
@@ -221,6 +229,34 @@
         return lineFailure(row.line, "unknown conference or division");
     }
     return era;
+}
+
+// Gives every ongoing era its last season, the latest one that any row names. Fails when a
+// franchise has an era that starts after its ongoing one.
+Status closeOngoingEras(std::vector<TeamEra>& eras) {
+    int latestSeason = 0;
+    std::map<std::string, int> latestStarts;
+    for (const auto& era : eras) {
+        // kOngoingSeason never wins here, so an ongoing era counts by its first season.
+        latestSeason = std::max({latestSeason, era.firstSeason, era.lastSeason});
+        int& latestStart = latestStarts[era.franchise];
+        latestStart = std::max(latestStart, era.firstSeason);
+    }
+    for (auto& era : eras) {
+        if (era.lastSeason != kOngoingSeason) {
+            continue;
+        }
+        // The ongoing row is the one to correct: its end was not filled in when the franchise's
+        // next era was entered.
+        int latestStart = latestStarts.at(era.franchise);
+        if (latestStart > era.firstSeason) {
+            return lineFailure(era.line, era.franchise +
+                                             " is still present but has a later era from " +
+                                             std::to_string(latestStart));
+        }
+        era.lastSeason = latestSeason;
+    }
+    return Ok{};
 }
 
 } // namespace
@@ -249,6 +285,11 @@
             return era.failure();
         }
         eras.push_back(std::move(era.value()));
+    }
+    // Only now are all seasons known, so the ongoing eras can be given their end.
+    auto closed = closeOngoingEras(eras);
+    if (!closed) {
+        return closed.failure();
     }
     return eras;
 }
